When an object is printed over several pages and the job fails or a page is aborted partway, tiling carries on: it keeps starting pages and handing out tiles, because only a user cancel stops it. Tiling should end as soon as the job has stopped for any of these reasons, and no bands should be fetched for a stopped job. Also, a caller that leaves the loop early and calls EndBanding leaves the job's page rectangle set to the tile or margins, so the next object is laid out on the wrong page. EndBanding should restore it.

PrintRectInBands looks at a single stop condition at the top of its loop, status.userCancelled. PrintObjectImage uses a wider one when it works out its result: the print counts as done only when GetPrintAbortState() is 0, the user has not cancelled and status.jobFailed is false. So a job can already be lost by PrintObjectImage's own measure while the tiling still treats it as healthy.

The gap matters most in NextTile, which ends one page and starts the next for each tile after the first. It ignores what EndPrintPage and StartPrintPage leave in the job's state, then places the tile, sets the page rectangle and returns true. On a printer that does not band, that tile probably goes straight to the caller without another look at the state. Even a user cancel noticed while a page is being ended therefore comes one tile late, and a failure is not noticed by the tiling at all.

Take a page 600 units wide and an object 3000 wide that fits the page's height, with the 10 units of overlap. The tiles are 0 to 600, 590 to 1190, 1180 to 1780, 1770 to 2370, 2360 to 2960 and 2950 to 3000, six in all. If ending the first page sets jobFailed, the present lines still start five more pages and hand out five more tiles, and PrintObjectImage then answers false anyway. With the new check the second call of PrintRectInBands returns false, and the view is not asked to draw the remaining five.

The second fault concerns the page rectangle. SetUpFirstTile keeps the job's own rectangle in jobPage, and NextTile then sets the rectangle to each further tile. It is put back when the object is done, when the page is too small to advance, and on a cancel. EndBanding does not put it back, although its own comment allows for a caller that stopped early. Without banding it returns at once, and with banding it only flushes the remaining bands.

With the same 600-unit page, take an object 1000 wide and 500 high and a caller that stops after the second tile. The page rectangle is then top 0, left 590, bottom 500, right 1000. The next SetUpFirstTile reads that as the job's page unless something resets it in between, so it would tile onto a page 410 wide that begins at 590. After the change EndBanding sets the rectangle back to the 600-unit page, and the next object starts from the right one.

I want one definition of a stopped job, so I put the three conditions in PrintJobStopped and let PrintObjectImage derive printed from it. The result of PrintObjectImage stays the same expression, only negated, and the tiling can no longer drift away from it. Testing jobFailed alone in the loop would be shorter, but it would miss an abort state that is set without it, and the code already treats that state as a reason not to print.

The order inside NextTile needs care. I could return right after EndPrintPage when the job has stopped, without starting another page. But PrintObjectImage calls EndPrintPage once more after its loop, so that would end a page that was never started. I therefore keep the pair together: the state is read after the old page ends, the new page is started, and then the tiling stops. This costs one page start on a dead job, which the present code makes as well.

Reading the state twice is deliberate. I still have to check whether StartPrintPage can clear an earlier abort state. Saving the answer in stopped before the start means a failure to end the page counts either way, and the second PrintJobStopped() call covers a failure or a cancel that happens in the start itself.

For the rectangle I add a flag, jobPageHeld, which is true from the moment jobPage is read until it is put back. Using loopStarted for this looks tempting but would be wrong: it has to stay true after the object is done, because otherwise a further call without banding would probably lay the first tile again. PutJobPageBack does nothing when the flag is clear, so EndBanding after a complete loop does not write the rectangle a second time. BeginBanding clears the flag, so a rectangle from an abandoned object cannot leak into a later job.

EndBanding also has to change its flush condition. Once the loop can end on a failed job, a band may still be non-empty at that point, and the present test skips the flush only for a user cancel. Fetching the rest of the bands for a failed job serves nothing, so the condition now uses PrintJobStopped() too. A caller that stops early on a healthy banding job still gets its bands flushed, and only then is the page rectangle restored.

One visible consequence is that a caller that opens a job and prints several views in it gets no tiles for a later view once jobFailed is set. The print command already breaks out when PrintObjectImage answers false, so it probably never reaches that case. For a job that neither fails nor is cancelled, a loop that runs to its end takes the same steps as today and restores the same rectangle.

Tests should pin down both faults. One makes the printer fail when the first page of a wide object ends, then expects the next PrintRectInBands call to return false and pageRect to equal its value before BeginBanding. Another takes two tiles without banding, calls EndBanding and expects the same rectangle; a variant with margins that stops after the first tile covers the rectangle set in SetUpFirstTile. A loop that runs to the end, followed by EndBanding, should still leave the job's page in place.

@@ -41,6 +41,7 @@
     PortRect tile{};
     PortRect savedPage{};   // the page the tiles are laid on
     PortRect jobPage{};     // the page rectangle before the object started
+    bool jobPageHeld = false;   // jobPage has been read and not put back yet
     win::RECT band{0, 0, 0, 0};   // device coordinates; empty when the page is done
 };
 Tiling g_tiling;
@@ -86,11 +87,28 @@
     SetPrintOrigin(port->dc, int16_t(t.savedPage.left - t.tile.left), int16_t(t.savedPage.top - t.tile.top));
 }
 
+// True once the user has cancelled the job, the job has failed or a page was aborted. Nothing drawn
+// after that reaches paper, so the tiling ends and PrintObjectImage answers false.
+bool PrintJobStopped() {
+    const PrintJobStatus& status = GetPrintJobStatus();
+    return GetPrintAbortState() != 0 || status.userCancelled || status.jobFailed;
+}
+
+// Every way out of the tiling comes through here. The flag makes a second call harmless, so
+// EndBanding can call it whether or not the loop ran to its end.
+void PutJobPageBack() {
+    Tiling& t = g_tiling;
+    if (!t.jobPageHeld) return;
+    SetPrintPageRect(t.jobPage);
+    t.jobPageHeld = false;
+}
+
 void SetUpFirstTile(GraphicsPort* port, const PortRect& object) {
     Tiling& t = g_tiling;
-    // Kept before any SetPrintPageRect below, so that the end of the tiling or a cancel can put
-    // the job's own page rectangle back.
+    // Kept before any SetPrintPageRect below, so that PutJobPageBack can restore the job's own
+    // page rectangle however the tiling ends.
     t.jobPage = GetPrintJobStatus().pageRect;
+    t.jobPageHeld = true;
     PortRect page = t.jobPage;
     if (t.marginsGiven) page = MarginsOnPage(t.margins);
     t.savedPage = page;
@@ -122,7 +140,7 @@
 
 // The next tile, left to right then top to bottom, each overlapping the one
 // before by kTileOverlap; false (the page rectangle put back) when the
-// object is done.
+// object is done or the job stops between two pages.
 bool NextTile(GraphicsPort* port, const PortRect& object) {
     Tiling& t = g_tiling;
     const PrintJobStatus& status = GetPrintJobStatus();
@@ -131,7 +149,7 @@
     // Each step moves on by the page size less the overlap. A page of 10 units or less would never
     // advance and the loop would not end, so the object is given up here.
     if (width <= kTileOverlap || height <= kTileOverlap) {
-        SetPrintPageRect(t.jobPage);
+        PutJobPageBack();
         return false;
     }
     // With a page 600 wide and an object from 0 to 1000, the first tile is 0 to 600. The next
@@ -148,13 +166,21 @@
         t.tile.left = object.left;
         t.tile.right = int16_t(std::min<int32_t>(object.left + width, object.right));
     } else {
-        SetPrintPageRect(t.jobPage);
+        PutJobPageBack();
         return false;
     }
     // Each tile after the first gets a page of its own. The caller has started the first page and
     // ends the last one; the pages between are ended and started here.
     EndPrintPage(port);
+    // Read before the next page starts, so that a failure to end this one counts whatever the
+    // start does to the job's state.
+    const bool stopped = PrintJobStopped();
     StartPrintPage(port, nullptr);
+    if (stopped || PrintJobStopped()) {
+        // The page is started even then, because the caller ends a page after its loop.
+        PutJobPageBack();
+        return false;
+    }
     PlaceTile(port);
     SetPrintPageRect(t.tile);
     SetPrintMapping(port->dc);
@@ -412,8 +438,8 @@
         }
         EndPrintPage(port);
     }
-    const PrintJobStatus& status = GetPrintJobStatus();
-    const bool printed = GetPrintAbortState() == 0 && !status.userCancelled && !status.jobFailed;
+    // Read before the job is ended below.
+    const bool printed = !PrintJobStopped();
     if (opened) EndImagePrint();
     return printed;
 }
@@ -423,6 +449,8 @@
 void BeginBanding(GraphicsPort* port, const PortRect& object, const PortRect* margins) {
     Tiling& t = g_tiling;
     t.loopStarted = false;
+    // A page rectangle left over from an abandoned object may belong to an earlier job.
+    t.jobPageHeld = false;
     t.marginsGiven = margins != nullptr && !AllZero(*margins);
     t.margins = t.marginsGiven ? *margins : PortRect{0, 0, 0, 0};
     t.band = win::RECT{0, 0, 0, 0};
@@ -435,9 +463,9 @@
     Tiling& t = g_tiling;
     for (;;) {
         const PrintJobStatus& status = GetPrintJobStatus();
-        if (status.userCancelled) {
+        if (PrintJobStopped()) {
             *band = PortRect{0, 0, 0, 0};
-            if (t.loopStarted) SetPrintPageRect(t.jobPage);
+            PutJobPageBack();
             return false;
         }
         if (status.banding) {
@@ -460,12 +488,13 @@
     }
 }
 
+// Needed after a loop that was left early as well: the page rectangle is then still that of the
+// tile or of the margins, and the next object would take it for the job's page.
 void EndBanding(GraphicsPort* port) {
-    const PrintJobStatus& status = GetPrintJobStatus();
     // After a loop that ran to its end the band is already empty. Bands are left to fetch only
-    // when the caller stopped early.
-    if (!status.banding || status.userCancelled || EmptyBand()) return;
-    FlushBands(port);
+    // when the caller stopped early; a job that has stopped needs none of them.
+    if (GetPrintJobStatus().banding && !PrintJobStopped() && !EmptyBand()) FlushBands(port);
+    PutJobPageBack();
 }
 
 PrintTextStyle ApplicationPrintTextStyle() {
